The cases for a clip's window all run at 120 bpm and 48 kHz, so a rule that ignored the tempo or the clip's rate would still pass. The clips whose own range settles the window, and the baked copies, also always have an end marker, so a needless file length lookup could go unnoticed there.

Please cover markers at another tempo and at another rate, and a file's end and a Live range that stay as they are when both differ. Also cover those clips without an end marker, and a baked copy's shortest usable range. The existing cases must keep their expectations.

The table feeds each row to clipSampleRange, but the call passes the two namespace constants tempo and rate for every row. These are 120.0 and 48000.0, which makes a beat 24000 samples. The function takes both values as parameters, and its header says that missing ranges come from the markers at the tempo, in samples at the clip's rate. No row can vary either value, so the table says nothing about how the result depends on them.

The gap is easy to show with "a missing range is the markers". Its start marker of 1.0 and end marker of 3.0 must give 24000 and 72000. A function that simply multiplied beats by 24000 and never read its tempo or rate would return the same two numbers. The row proves the conversion at one point only, which is weak evidence for a rule that depends on two inputs.

There is a second gap, in the length lookup. The comment on asksLength says that a clip whose range or markers settle the end must not cause a lookup. However, the rows "Live's range stays", "a resolved empty range stays" and "a baked copy keeps Live's range" all carry an end marker of 3.0. If the function asked for the length whenever the end marker was missing, before it looked at the range, those rows would not notice. The interesting input is a settled range together with an end marker of 0.0.

I want the tempo and rate to be inputs of a case, and the shortest way is two more members of RangeCase, clipTempo and clipRate. They go last and default to the existing constants. Aggregate initialisation then lets every present row stay exactly as it is, and only a row about the tempo or the rate has to name the values. The file already deduces the template argument of std::optional, which needs C++17, so default member initialisers in an aggregate are available.

The alternative is a second test that loops over tempos and rates and computes the expected samples from a formula. I prefer the table, because a formula in the test would probably repeat the one in the function and could share its mistake. Literal sample counts are easy to check by hand. The table also keeps the start, the end and the number of lookups checked together for each new input, with the row's description in the failure message.

The members cannot be called tempo and rate. Inside the struct, an initialiser such as tempo = tempo would name the member itself and not the constant, so the default would read an uninitialised value. With clipTempo and clipRate the constants remain visible and the defaults mean what they say. The call then passes c.clipTempo and c.clipRate in place of the constants.

For the tempo I use 60 bpm at 48 kHz. A beat lasts one second there, so markers 1.0 and 3.0 must give 48000 and 144000. For the rate I use 44.1 kHz at 120 bpm, where half a second is 22050 samples, so the same markers must give 22050 and 66150. Each of these rows moves one input away from its default, so a failure points at the input that is handled wrongly. All the products are whole numbers, so the rows do not depend on how the function rounds.

Two further rows change the tempo and the rate together, to 60 bpm and 44.1 kHz. In the first, the end marker is 0.0 and the length is known, so the start must be 44100 while the end stays at fileLength, because a length in samples has nothing to do with the tempo. In the second, Live gives the range 100 to 5000, and it must come back unchanged, since it is already in samples. A conversion applied to the wrong values would show up in one of these rows.

For the lookups, I add one row without an end marker for Live's range, one for a resolved empty range and one for a baked copy with no range. The expected windows are 100 to 5000, 0 to 0 and 0 to 0, and none of them may ask for the length. The header supports this: the length is asked for only when a clip that is not baked has no range and its end marker gives nothing. The known length is available in all three rows, so a wrong lookup would also put 500000 where it does not belong.

The header also sets a limit for baked copies: a range shorter than two samples counts as none. A range of exactly two samples is therefore the shortest that must survive, and 10.0 to 12.0 must give 10 and 12. The present row for a kept range is 4900 samples long, so it would not notice a limit that was one sample too strict. I leave fractional lengths out, because the header does not say enough about them to justify a literal.

Three comments need to follow the change. The one on the constants now has to say that they are what a case gets when it names no tempo or rate. The one on fileLength speaks of the 72000 samples of beat 3, which is no longer the furthest marker: at 60 bpm and 48 kHz beat 3 lies at 144000. The argument still holds, since 500000 is far beyond that too. The comment on RangeCase has to count the two new members among the inputs.

I deliberately stay away from inputs whose result I would have to guess, such as an end marker before the start marker, or a start marker close to the file's start at another tempo. The row with a start marker at the file's start shows that there is some threshold, but not whether it is measured in beats or in samples. Fixing a number there would describe an assumption and not the rule. What I add follows from the header's wording and from arithmetic that the present rows already rely on.

@@ -11,15 +11,15 @@
 
 namespace
 {
-// At 120 bpm and 48 kHz a beat is 24000 samples.
+// What a case gets when it names no tempo or rate: at 120 bpm and 48 kHz a beat is 24000 samples.
 constexpr double tempo = 120.0;
 constexpr double rate = 48000.0;
-// Lies well past the 72000 samples of beat 3, so an expected end of 500000 must have come from the
-// file and not from a marker.
+// Lies well past beat 3 in every case, which is at 144000 samples at the most, so an expected end
+// of 500000 must have come from the file and not from a marker.
 constexpr std::int64_t fileLength = 500000;
 
-// One clip and the window it must get: baked to lengthKnown are the inputs, while start, end and
-// asksLength are the expected results.
+// One clip and the window it must get: baked to lengthKnown, clipTempo and clipRate are the inputs,
+// while start, end and asksLength are the expected results.
 struct RangeCase
 {
     const char* what;
@@ -35,11 +35,29 @@
     // True just where the window's end has to come from the file. A clip whose range or markers
     // settle the end must not cause a length lookup.
     bool asksLength;
+    // Last, so that only a case about the tempo or the rate has to name them.
+    double clipTempo = tempo;
+    double clipRate = rate;
 };
 
 const RangeCase rangeCases[] = {
     { "Live's range stays", false, 100.0, 5000.0, false, 1.0, 3.0, true, 100, 5000, false },
+    { "Live's range needs no length", false, 100.0, 5000.0, false, 1.0, 0.0, true, 100, 5000, false },
+    { "Live's range ignores the tempo and the rate",
+      false,
+      100.0,
+      5000.0,
+      false,
+      1.0,
+      3.0,
+      true,
+      100,
+      5000,
+      false,
+      60.0,
+      44100.0 },
     { "a resolved empty range stays", false, 0.0, 0.0, true, 1.0, 3.0, true, 0, 0, false },
+    { "a resolved empty range needs no length", false, 0.0, 0.0, true, 1.0, 0.0, true, 0, 0, false },
     { "a missing range is the markers", false, 0.0, 0.0, false, 1.0, 3.0, true, 24000, 72000, false },
     { "a missing end marker reaches the file's end",
       false,
@@ -53,6 +71,45 @@
       fileLength,
       true },
     { "an unknown file length leaves no end", false, 0.0, 0.0, false, 1.0, 0.0, false, 24000, 0, true },
+    { "a slower tempo moves both markers later",
+      false,
+      0.0,
+      0.0,
+      false,
+      1.0,
+      3.0,
+      true,
+      48000,
+      144000,
+      false,
+      60.0,
+      48000.0 },
+    { "a lower rate puts fewer samples before both markers",
+      false,
+      0.0,
+      0.0,
+      false,
+      1.0,
+      3.0,
+      true,
+      22050,
+      66150,
+      false,
+      120.0,
+      44100.0 },
+    { "the file's end ignores the tempo and the rate",
+      false,
+      0.0,
+      0.0,
+      false,
+      1.0,
+      0.0,
+      true,
+      44100,
+      fileLength,
+      true,
+      60.0,
+      44100.0 },
     { "a start marker at the file's start keeps the range",
       false,
       0.0,
@@ -65,6 +122,8 @@
       0,
       false },
     { "a baked copy keeps Live's range", true, 100.0, 5000.0, false, 1.0, 3.0, true, 100, 5000, false },
+    { "a baked copy keeps a two-sample range", true, 10.0, 12.0, false, 1.0, 3.0, true, 10, 12, false },
+    { "a baked copy needs no length", true, 0.0, 0.0, false, 1.0, 0.0, true, 0, 0, false },
     { "a baked copy without a range is the whole file",
       true,
       10.0,
@@ -94,8 +153,8 @@
         const auto range =
             clipSampleRange (clip,
                              c.baked,
-                             tempo,
-                             rate,
+                             c.clipTempo,
+                             c.clipRate,
                              [&]
                              {
                                  // Counting the calls shows a needless lookup as well as a
